The plain blit keeps an address and a pitch for the destination, the source and the blend graph as six loose fields. It fills them in pairs by the same steps, then copies the addresses into three more variables and advances each by its own pitch. Nothing ties a pitch to its image, so a mix-up of two pitches would compile and draw garbage. Please make each image's position and pitch belong together, so that setup and stepping are expressed once. Drawing results, the one-block copy of gapless images and PutMemImg's signature must stay exactly as they are.

PutJob describes three images, and for each of them it holds a pointer and a separate int: dest with destPitch, src with srcPitch, graph with graphPitch. Only the names connect the two halves of a pair. The pointers differ in constness between dest and the other two, but the pitches are all plain int, so the compiler accepts any pitch beside any pointer.

The same pairing is spelled out in several places. PutMemImg sets each pointer with PixelAddress and then sets the matching pitch from the same image, three times over. PutLoop then copies the three pointers into srcLine, destLine and graphLine, and at the end of each row it adds job.srcPitch, job.destPitch and job.graphPitch to them. A slip such as stepping graphLine by job.srcPitch would compile without complaint, and it would even draw correctly whenever both images happen to have the same pitch. That makes it a hard mistake to notice in review.

I want one small type that holds a line pointer and its pitch, can be placed at a pixel of an image, and can move to the next line. I call it LineCursor. Its StartAt takes the image and the position and sets both members from that one image, so a pointer and a pitch from different images can no longer meet during setup. Its Next adds its own pitch to its own pointer, which removes the same risk from the row loop.

The destination is written and the other two images are only read, and the present field types already say so. A cursor that always holds a uint8_t* would lose that, because PixelAddress returns a writable pointer even for a const MEMIMG. I therefore make LineCursor a template over the byte type: dest uses uint8_t, while src and graph use const uint8_t. StartAt is a member function rather than a free function returning a cursor, because the conversion from uint8_t* to const uint8_t* then happens in a plain assignment and needs no converting constructor.

Another way would be to keep MEMIMG references in PutJob and compute each row's address with PixelAddress inside the loop. That also ties address and pitch together, but it repeats the address calculation for every row and makes PutLoop carry the clipped start positions as well. The present code computes the start once and then only adds a pitch per row, and I want to keep that. Next compiles to the same addition, and the cursors in PutLoop are local copies, so job stays const and untouched.

The blend graph needs care because it is optional. PutMemImg sets graph and graphPitch only when blendGraph is not null, and job starts value-initialised, so without a graph they stay null and 0. The cursor has no constructor and no default member values, so PutJob remains an aggregate and job{} still zeroes everything. StartAt is called on graph under the same null test, and PutLoop still advances it only under if constexpr (C::kGraph). The pixel call also keeps its C::kGraph condition, so a null graph line is not read.

The shortcut for an opaque copy reads the fields too. It compares both pitches with lineBytes and then copies lineBytes * job.height bytes in one memcpy. It must go on testing exactly those two pitches and copying from the first drawn pixel, so it simply reads job.src.pitch, job.dest.pitch and the two line members. I considered giving the cursor a question for "no gaps", but with a single use it would hide a plain comparison behind a name.

As an example, take an opaque 32-bit copy of a source 100 pixels wide with a pitch of 400, drawn at x = -10, where clipping leaves r.left at 0 and the top edge unmoved. Then srcX is 10 and srcY is 0. Today job.src points 40 bytes into the source, job.srcPitch is 400, and srcLine stands at byte 440 after the first row. With the cursor, StartAt(src, 10, 0) gives line at byte 40 and pitch 400, and Next moves it to byte 440. The visible width is 90 pixels, so lineBytes is 360, which differs from 400, and both versions go row by row.

For the shortcut, take two 32-bit images 4 pixels wide with a pitch of 16 and 3 rows to draw. lineBytes is 16, both pitches match, and one memcpy of 48 bytes runs before as after. If the destination's pitch were 32 instead, the comparison would fail in both versions and the rows would be drawn separately.

Callers should notice nothing: PutMemImg keeps its parameters, and the text, stretched and rotated drawing that goes through it passes the same arguments. The existing blit tests should therefore hold as they stand. The cases that matter most for this change are those where the three pitches all differ, where the left and top edges are clipped so that srcX and srcY are not 0, and where a blend graph is present. I still have to check whether the tests cover that combination; if they do not, it is the one to pin down, since equal pitches would mask a mix-up.

@@ -15,13 +15,24 @@
 
 using namespace blit;
 
+// Walks an image line by line, from the first pixel the blit touches. Byte is const for an
+// image that is only read.
+template <class Byte>
+struct LineCursor {
+  Byte* line;
+  int pitch;
+
+  void StartAt(const MEMIMG& image, int x, int y) {
+    line = PixelAddress(image, x, y);
+    pitch = image.pitch;
+  }
+  void Next() { line += pitch; }
+};
+
 struct PutJob {
-  uint8_t* dest;
-  int destPitch;
-  const uint8_t* src;
-  int srcPitch;
-  const uint8_t* graph;
-  int graphPitch;
+  LineCursor<uint8_t> dest;
+  LineCursor<const uint8_t> src;
+  LineCursor<const uint8_t> graph;  // null without a blend graph
   int width, height;
   Blend blend;
 };
@@ -31,24 +42,24 @@
   if constexpr (kHasSpan<C> && C::kOp == kCopy && C::kTransparency == kOpaque) {
     // Whole images without gaps between their lines copy as one block.
     const int lineBytes = job.width * C::kDestBytes;
-    if (job.srcPitch == lineBytes && job.destPitch == lineBytes) {
-      std::memcpy(job.dest, job.src, static_cast<size_t>(lineBytes) * job.height);
+    if (job.src.pitch == lineBytes && job.dest.pitch == lineBytes) {
+      std::memcpy(job.dest.line, job.src.line, static_cast<size_t>(lineBytes) * job.height);
       return;
     }
   }
-  const uint8_t* srcLine = job.src;
-  uint8_t* destLine = job.dest;
-  const uint8_t* graphLine = job.graph;
+  LineCursor<uint8_t> dest = job.dest;
+  LineCursor<const uint8_t> src = job.src;
+  LineCursor<const uint8_t> graph = job.graph;
   for (int row = 0; row < job.height; ++row) {
     int col = 0;
-    if constexpr (kHasSpan<C>) col = DrawSpan<C>(destLine, srcLine, job.width, job.blend);
+    if constexpr (kHasSpan<C>) col = DrawSpan<C>(dest.line, src.line, job.width, job.blend);
     for (; col < job.width; ++col) {
-      DrawPixel<C, kMixTable>(destLine + C::kDestBytes * col, srcLine + C::kSrcBytes * col,
-                              C::kGraph ? graphLine[col] : 0, job.blend);
+      DrawPixel<C, kMixTable>(dest.line + C::kDestBytes * col, src.line + C::kSrcBytes * col,
+                              C::kGraph ? graph.line[col] : 0, job.blend);
     }
-    srcLine += job.srcPitch;
-    destLine += job.destPitch;
-    if constexpr (C::kGraph) graphLine += job.graphPitch;
+    dest.Next();
+    src.Next();
+    if constexpr (C::kGraph) graph.Next();
   }
 }
 
@@ -78,14 +89,9 @@
   // The source and the blend graph start where the clipping moved the left and top edges.
   const int srcX = r.left - x;
   const int srcY = r.top - y;
-  job.dest = PixelAddress(*dest, r.left, r.top);
-  job.destPitch = dest->pitch;
-  job.src = PixelAddress(src, srcX, srcY);
-  job.srcPitch = src.pitch;
-  if (blendGraph != nullptr) {
-    job.graph = PixelAddress(*blendGraph, srcX, srcY);
-    job.graphPitch = blendGraph->pitch;
-  }
+  job.dest.StartAt(*dest, r.left, r.top);
+  job.src.StartAt(src, srcX, srcY);
+  if (blendGraph != nullptr) job.graph.StartAt(*blendGraph, srcX, srcY);
   job.width = r.right - r.left;
   job.height = r.bottom - r.top;
   loop(job);
